The terminal environment tests compare the text of the `brimvale` shim and the bash rc file, but do not check the files written to disk. A wrong mode, a shim that does not start the runtime, or a write failure that breaks the session would go unnoticed. The pwsh choice is also uncovered, and the runtime variable is tested only for presence. Please cover the written files' contents and permissions, running the shim through a planned environment, an unusable shim folder, the pwsh choice, and the runtime variable's exact value. Program behaviour must stay the same.

The tests treat the session's environment as plain functions, and the opening comment says exactly that. This suits the PATH order and the registry merge, but the header also declares `write_bash_rc` and `write_command_shim`, which put files on disk. Those files are what a session really uses, so a correct string from `posix_command_shim()` is only half of the guarantee.

The weakest existing check is the one on `BRIMVALE_INTERNAL_NODE`. It compares `has_value()` with `c.shim`, so any value passes as long as the variable exists when the shim is wanted. The neighbouring check on `BRIMVALE_INTERNAL_ENTRY` already compares the value with `c.entry_script`. The runtime variable deserves the same treatment, because the shim executes whatever it holds.

Take a `node_path` of "/opt/b/bin/node" with `c.shim` true. If the plan mistakenly put "/opt/b/bin" into the variable, the present line would compare true with true and pass. The new line compares "/opt/b/bin" with "/opt/b/bin/node" and fails. When `c.shim` is false, the expectation becomes `std::nullopt`, so the absence that the present line requires is still required, even if the case sets a `node_path`.

For the files I need a real directory, and a fixture is the natural owner for it. `SetUp` builds a name under `testing::TempDir()` with a number from `std::random_device` and requires `create_directory` to return true, which it does only for a directory it has just made. `dir_` is assigned after that check, so `TearDown` never removes a directory that belongs to something else. The folder gets owner-only permissions, matching the 0700 that the header gives for the real shim folder.

I considered calling `shim_directory()` to obtain the folder. That would write into the user's private temporary directory, which a running client may be using, and the function may answer none on a build machine. Passing a scratch folder to the two writers is enough, since both take the folder as a parameter. The tests therefore say nothing about how the real folder is chosen.

The first shim test reads the file named `brimvale` back in binary mode and compares it with `posix_command_shim()`. It also requires exactly `owner_all`, which is the 0700 that the header promises. Comparing with the function rather than repeating the text keeps the literal in one place, because `ShimBytes` already pins the bytes themselves.

Matching bytes still do not prove that the shim works together with the plan, so the second test runs it. A small script stands in for the runtime and prints each argument on its own line. The plan receives that script as `node_path`, and the child is started with `plan.variables` and the bare program name "brimvale". According to `SpawnOptions`, a bare name is looked up along the PATH of the child's environment, so the test covers the shim folder being on PATH as well as the two internal variables.

The inputs are chosen to expose missing quotes. The runtime lies in "my runtime", the entry script lies in "my bundle", and the arguments are "status", "two words" and an empty string. The expected output is "--no-deprecation", the full entry path, "status", "two words" and an empty line. If the shim forwarded its arguments with an unquoted `$@`, "two words" would become two lines and the empty line would disappear. The entry script does not have to exist, because the stand-in only prints its path.

I use `posix::run_and_capture` for this rather than `std::system`. The header of the module under test already includes the process header, and that function takes an argument vector, so no second shell interferes with the quoting. It also returns stderr, which I attach to the status check so that a failing run explains itself.

The rc file test follows the same pattern as the shim's: the returned path must lie directly in the folder, the contents must equal `bash_rc_contents()`, and the permissions must be owner read and write only. It then passes the returned path to `choose_shell` with a PATH of "/nonexistent" and expects `--rcfile`, that path and `-i`. This joins the writer to its consumer, whereas the present `ShellChoice` test passes the fixed text "/rc".

For the failure case, a missing folder is tempting, but a writer might reasonably create it, and the header does not rule that out. A regular file in the folder's place is a firmer obstacle, since no file can be created beneath it. `write_bash_rc` must then answer none, and `choose_shell` given none must still produce a plain `-i`. `write_command_shim` returns nothing, so the test calls it and checks that the file in the way still reads "kept".

The pwsh branch needs an executable called `pwsh`, and the scratch folder can supply one without PowerShell being installed. The PATH is "/nonexistent:" followed by the folder, so the lookup has to go past an entry that contains nothing. Even with an rc file of "/rc", the arguments must be just `-NoLogo`, because `--rcfile` belongs to bash.

For that shell I compare only the file name of `program`. The header writes the command as `pwsh -NoLogo`, which does not settle whether the field holds the bare name or the path that was found, and either one would start the right program. Checking the file name pins the choice without turning that detail into a requirement.

One condition comes with these tests: the temporary directory must allow execution, because both the stand-in runtime and the shim are run from it. On a mount that forbids it, the shim run would fail, and the pwsh lookup probably would too. `testing::TempDir()` can usually be redirected through the environment, so I accept that. The opening comment also has to mention the files on disk, because describing the tests as covering only plain functions would no longer be true.

@@ -1,11 +1,18 @@
 // The session's environment as plain functions: PATH order and variables in
 // the three package cases, the shims' bytes, the shell choice, and the
-// Windows registry merge of the base environment.
+// Windows registry merge of the base environment. The rc file and the command
+// shim are also written to a scratch folder, and the shim is run from there.
 #include "commands/terminal/terminal_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace brimvale::terminal {
 namespace {
@@ -17,6 +24,21 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The whole file, byte for byte; "" when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& file, const std::string& contents, fs::perms mode) {
+  std::ofstream(file, std::ios::binary) << contents;
+  fs::permissions(file, mode);
 }
 
 // Every optional input is set here. client_path holds an empty entry and a trailing colon, so the
@@ -36,6 +58,26 @@
   in.state_dir = "/home/u/.brimvalecn";
   return in;
 }
+
+// A scratch folder in place of the shim folder, private like the real one. dir_ is set only once
+// the folder is known to be new, so TearDown never removes anything else.
+class TerminalFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path candidate =
+        fs::path(testing::TempDir()) / ("brimvale-terminal-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(candidate)) << candidate.string();
+    dir_ = candidate;
+    fs::permissions(dir_, fs::perms::owner_all);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
 
 // Expected PATH order is runtime directory, package directory, shim directory, npm global bin,
 // then the client entries. A shim and its internal variables are expected only when both the
@@ -77,9 +119,9 @@
     EXPECT_EQ(plan.path_entries, c.expected_path) << c.name;
     EXPECT_EQ(plan.working_dir, c.working_dir) << c.name;
     EXPECT_EQ(plan.write_shim, c.shim) << c.name;
-    // BRIMVALE_INTERNAL_NODE is checked only for presence; BRIMVALE_INTERNAL_ENTRY must equal the
-    // entry script when the shim is written and be absent otherwise.
-    EXPECT_EQ(variable(plan.variables, "BRIMVALE_INTERNAL_NODE").has_value(), c.shim) << c.name;
+    // The shim runs exactly these two: the runtime file itself (not its directory) and the entry
+    // script. Both are absent when no shim is written.
+    EXPECT_EQ(variable(plan.variables, "BRIMVALE_INTERNAL_NODE"), c.shim ? c.node_path : std::nullopt) << c.name;
     EXPECT_EQ(variable(plan.variables, "BRIMVALE_INTERNAL_ENTRY"), c.shim ? c.entry_script : std::nullopt) << c.name;
   }
 }
@@ -145,6 +187,40 @@
   EXPECT_NE(bash_rc_contents().find("PS1='\\w> '"), std::string::npos);
 }
 
+TEST_F(TerminalFiles, CommandShimIsWrittenExecutableForTheOwnerOnly) {
+  write_command_shim(dir_);
+  const fs::path shim = dir_ / "brimvale";
+  ASSERT_TRUE(fs::is_regular_file(shim));
+  EXPECT_EQ(read_file(shim), posix_command_shim());
+  EXPECT_EQ(fs::status(shim).permissions(), fs::perms::owner_all);
+}
+
+// `brimvale` is found along the planned PATH and starts the planned runtime. A script that prints
+// one argument per line stands in for the runtime; the spaces and the empty argument show that
+// the shim quotes all it passes on.
+TEST_F(TerminalFiles, CommandShimRunsTheRuntimeOfThePlan) {
+  const fs::path node = dir_ / "my runtime" / "node";
+  ASSERT_TRUE(fs::create_directory(node.parent_path()));
+  write_file(node, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", fs::perms::owner_all);
+  TerminalEnvironmentInputs in = base_inputs();
+  in.shim_dir = dir_.string();
+  in.bundle_dir = (dir_ / "my bundle").string();
+  in.node_path = node.string();
+  in.entry_script = (dir_ / "my bundle" / "brimvale.mjs").string();
+  const TerminalEnvironmentPlan plan = plan_terminal_environment(in);
+  ASSERT_TRUE(plan.write_shim);
+  write_command_shim(dir_);
+
+  posix::SpawnOptions options;
+  options.program = "brimvale";
+  options.args = {"status", "two words", ""};
+  options.environment = plan.variables;
+  const auto output = posix::run_and_capture(std::move(options));
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
+  EXPECT_EQ(output->stdout_bytes, "--no-deprecation\n" + *in.entry_script + "\nstatus\ntwo words\n\n");
+}
+
 // With a path that does not exist, plain "bash" is chosen; an rc file puts --rcfile before -i, and
 // without one only -i remains.
 TEST(TerminalEnvironment, ShellChoice) {
@@ -152,6 +228,35 @@
   EXPECT_EQ(choose_shell("/nonexistent", std::string("/rc")).args,
             (std::vector<std::string>{"--rcfile", "/rc", "-i"}));
   EXPECT_EQ(choose_shell("/nonexistent", std::nullopt).args, (std::vector<std::string>{"-i"}));
+}
+
+// A pwsh further along the path wins over bash, and the rc file, which is bash's, is not passed.
+TEST_F(TerminalFiles, PwshIsChosenWhenFoundAlongThePath) {
+  write_file(dir_ / "pwsh", "#!/bin/sh\n", fs::perms::owner_all);
+  const ShellCommand shell = choose_shell("/nonexistent:" + dir_.string(), std::string("/rc"));
+  EXPECT_EQ(fs::path(shell.program).filename().string(), "pwsh");
+  EXPECT_EQ(shell.args, (std::vector<std::string>{"-NoLogo"}));
+}
+
+TEST_F(TerminalFiles, BashRcIsWrittenPrivateAndHandedToBash) {
+  const std::optional<std::string> rc = write_bash_rc(dir_);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(fs::path(*rc).parent_path().string(), dir_.string());
+  EXPECT_EQ(read_file(*rc), bash_rc_contents());
+  EXPECT_EQ(fs::status(*rc).permissions(), kOwnerReadWrite);
+  EXPECT_EQ(choose_shell("/nonexistent", rc).args, (std::vector<std::string>{"--rcfile", *rc, "-i"}));
+}
+
+// A regular file in the folder's place makes both writes fail: the shell still starts, without an
+// rc file, and the file in the way is left alone.
+TEST_F(TerminalFiles, UnusableShimFolderLeavesAPlainShell) {
+  const fs::path blocker = dir_ / "not-a-folder";
+  write_file(blocker, "kept", kOwnerReadWrite);
+  const std::optional<std::string> rc = write_bash_rc(blocker);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(choose_shell("/nonexistent", rc).args, (std::vector<std::string>{"-i"}));
+  write_command_shim(blocker);
+  EXPECT_EQ(read_file(blocker), "kept");
 }
 
 TEST(TerminalEnvironment, WindowsPathJoinLeavesOutEmptyEntries) {
